The composer's end-to-end tests should cover more than a post that goes through. For the refused school notice, they only confirm that the screen stays and the title survives, so losing the clip, the pictures or the chance to post again would go unnoticed. We also want cases for a notice stopped in the composer because its title, text or audience is missing, for notices to teachers alone and to parents alone, for a record press under one second, and for a class broadcast with a re-recorded clip and pictures. These are everyday uses, and a teacher would lose work if they broke.

The weakest spot is the refused school notice in TeacherPublishesABroadcastWithoutText. The test sets a title and a text, presses the post button, waits for an alert, compares its message, and then checks two things: the composer is still `pushedTop()`, and the title field still holds its text. The composer's contract is wider than that. A refused post keeps everything entered, and that includes a recorded clip and a set of pictures. None of that is in play here, because the refused composer is never given a clip or a picture.

A concrete case shows the gap. Suppose a regression resets the clip and empties the picture strip whenever the server refuses. Under the present lines the title is still "全校大扫除" and the screen is still on top, so both checks pass. A teacher who recorded two seconds of speech and picked two pictures would have to start again, and this test would say nothing. It would also stay silent if the composer never left its posting state after a refusal, because the button is pressed only once.

I could check the kept input through the composer's accessors, and I do that for `recordTime()` right after recording. For the state after the refusal, though, I prefer to press the post button a second time and compare what reaches the simulated server. The second request answers both questions at once: the button works again, and the composer still has the same title, description, clip and pictures to send. It also depends less on how the composer stores its pictures internally.

With the new lines, the refused composer gets a clip from a 2000 ms hold and two sample pictures. The first request should carry the file parts "voice:file", "typeControl:file", "pic:0.png" and "pic:1.png". The second must list the same parts, and its voice bytes must equal those of the first. If a refusal dropped the clip, "voice:file" would be missing from the second list and the comparison would fail. I take the request count after the first refusal and require it to grow, rather than fix it at two, because what matters here is that the second press sends something.

The clip in the refused notice also sharpens the second half of that test. Recordings go to one fixed file, so the broadcast that follows is composed after another composer has recorded there. The broadcast already expects a `voiceLength` of "0", but that alone does not show that no sound was attached. I therefore also check that its file parts contain nothing named "voice".

Next come the refusals that never reach the server. QVAddNoticeForm declares a separate alert text for a missing title, a missing text and a missing audience, and `refusalText` is what stops the post. The form's rules can be tested alone, but only a test through the screen shows that the button consults them and that nothing is uploaded. I leave exactly one item missing in each step, so no expectation depends on the order in which the form checks them. After the three alerts, the count of POST requests on the notice path must be 0.

The same composer can then finish the job. With both audience buttons switched off for the last refusal, pressing the parents button again leaves parents alone selected. The form documents "1" for that choice, so the completed notice must arrive once, with `targetIds` equal to "1". Finishing in the same composer is worth more than opening a fresh one, because it shows that being stopped locally does not leave the screen stuck.

Teachers alone is the other single audience, documented as "0". I combine it with a short press of the record button, since both concern a plain notice. A hold of 700 ms is 0.7 seconds, which truncates to 0 whole seconds, and the form counts anything under 1 as no clip. The request must then have a `voiceLength` of "0" and no voice part. Because the receipt button is not pressed, `sign` must not be "1". I phrase that as an inequality because the value sent for an unrequested receipt is something I would otherwise have to assume.

The last missing case is a class broadcast with content besides its title. It records for 2000 ms, then again for 3000 ms, and attaches two pictures. The composer holds at most one clip, so `recordTime()` goes from 2 to 3 and the server must get a `voiceLength` of "3". A length field can be right while the bytes are stale, so I also play the received voice. After 2500 ms of the test clock it must still be running, whereas the old two-second clip would have ended by then. After a further 600 ms, 3100 ms in all, it must have finished.

I press the post button twice in that broadcast case as well. The composer ignores a press while a post is on its way, and the two post types use different paths, so the broadcast deserves its own check. The expected result is one request and one run of the success callback, after which the screen closes. The composer may be deleted once it closes, so the test holds it in a QPointer, and the wait accepts either a null pointer or another screen on top.

These cases would repeat a lot of set-up if each were written out. Opening a composer through QVScreenRegistry is already spelled out twice, so I move it into a fixture function that takes the `addType`. It can return the composer because it makes no fatal assertion itself, and each caller asserts that the pointer is not null. The form's `kSchoolNotice` and `kClassBroadcast` replace the bare 0 and 1. The broadcast's callback is now set just after the push instead of before it, which is still well ahead of the post.

Pressing the button and expecting one alert becomes a second fixture function. It keeps the existing checks on the alert list and on `pushedTop()`, and after dismissing the alert it also checks that `isPosting()` is false. It returns void because QINDRA_PUMP_UNTIL is probably a fatal assertion, and gtest allows those only in functions without a result. The server's refusal text is now needed twice, so it becomes a constant beside the two paths.

Reading the file parts of a request is the last shared piece. The administrator's test has a loop that collects names, checks the picture type and picks out the voice bytes. I move the collecting and the picking out into two small functions, which the new cases use too. The loop that remains checks only that each "pic" part is "image/jpeg". The comparison of all five parts in order stays as it is, so that test loses no check.

I leave out a case for a server that breaks down mid-post. The fixture can inject such an answer, but how its path is matched and which text the composer then shows would still have to be confirmed, and a guess there could make the test fail for the wrong reason. The refusals covered here rest on texts and values that the form declares or the existing tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Publishes notices and class broadcasts through the composer screen and compares what reaches the
  * simulated server. A test signs a teacher in with launchTeacher, which also fills `tab`, then
- * opens a composer from the notice list or through the screen registry, sets its fields and
+ * opens a composer from the notice list or with openComposer, sets its fields and
  * presses its buttons. Answers arrive only while events are pumped, so a result is awaited before
  * it is read; recording and playback run on a clock that the test moves with advance. The
  * microphone permission is a global instance that SetUp installs and TearDown clears.
@@ -44,6 +44,8 @@
 
 const QString kNoticePath = QStringLiteral("brell_spring/rest/notice2");
 const QString kBroadcastPath = QStringLiteral("brell_spring/rest/broadcast");
+// The server's answer to a school notice from anybody but an administrator.
+const QString kNotAdministratorText = QStringLiteral("只有学校管理员可以发布学校公告");
 
 // The whole app in a window against the simulated server, a teacher of school 101 signed in silently
 // at launch, the fed tone in place of the microphone.
@@ -119,6 +121,46 @@
             AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
             support::pumpEvents();
         }
+    }
+
+    QVAddNoticeViewController *openComposer(int addType)
+    {
+        // The composers for school notices and for class broadcasts are the same class, told apart
+        // by the "addType" property. The caller checks the result: a function with a result cannot
+        // hold a fatal assertion.
+        tab->tabPushViewController(QVScreenRegistry::createByClassName(
+            QStringLiteral("QVAddNoticeViewController"), {{QStringLiteral("addType"), addType}}));
+        support::pumpEvents();
+        return qobject_cast<QVAddNoticeViewController *>(pushedTop());
+    }
+    void postExpectingAlert(QVAddNoticeViewController *composer, const QString &text)
+    {
+        composer->postButton()->sendActions(Control::TouchUpInside);
+        QINDRA_PUMP_UNTIL(!alertTexts().isEmpty());
+        EXPECT_EQ(alertTexts(), QStringList{text});
+        // A refused post must not pop the screen, or the teacher would lose the input.
+        EXPECT_EQ(pushedTop(), composer);
+        dismissAlerts();
+        EXPECT_FALSE(composer->isPosting());
+    }
+    static QStringList fileParts(const sim::SimLogEntry &post)
+    {
+        // Text fields are skipped and file parts are kept in sending order, so one comparison
+        // covers names, order and number.
+        QStringList files;
+        for (const sim::SimPart &part : post.parts) {
+            if (part.isFile())
+                files << part.name + ":" + part.fileName;
+        }
+        return files;
+    }
+    static QByteArray partData(const sim::SimLogEntry &post, const QString &name)
+    {
+        for (const sim::SimPart &part : post.parts) {
+            if (part.isFile() && part.name == name)
+                return part.data;
+        }
+        return {};
     }
 
     std::unique_ptr<support::FedAudio> audio;
@@ -195,21 +237,14 @@
     // A school notice names its audience by the target fields, a broadcast by "classesId". The
     // other test checks the reverse.
     EXPECT_FALSE(post.has("classesId"));
-    QStringList files;
-    QByteArray voice;
     for (const sim::SimPart &part : post.parts) {
-        if (!part.isFile())
-            continue;
-        // Text fields are skipped and file parts are kept in sending order, so the single
-        // comparison below covers names, order and number.
-        files << part.name + ":" + part.fileName;
-        if (part.name == QStringLiteral("voice"))
-            voice = part.data;
-        if (part.name == QStringLiteral("pic")) {
+        if (part.isFile() && part.name == QStringLiteral("pic")) {
             EXPECT_EQ(part.contentType, QStringLiteral("image/jpeg"));
         }
     }
-    EXPECT_EQ(files, (QStringList{"voice:file", "typeControl:file", "pic:0.png", "pic:1.png", "pic:2.png"}));
+    EXPECT_EQ(fileParts(post),
+              (QStringList{"voice:file", "typeControl:file", "pic:0.png", "pic:1.png", "pic:2.png"}));
+    const QByteArray voice = partData(post, QStringLiteral("voice"));
     QString error;
     const std::optional<platform::media::PcmAudio> pcm = AudioContent::decode(voice, &error);
     // This has to be fatal, since the lines below read through `pcm`.
@@ -238,40 +273,43 @@
 }
 
 // The subject teacher 13800000004 may not publish a school notice: the server's refusal shows and the
-// composer keeps the input. The class broadcast the teacher then publishes without text reaches the
+// composer keeps the input, clip and pictures included, so a second press sends the same again. The
+// class broadcast the teacher then publishes without text reaches the
 // server for the class, asking for a receipt.
 TEST_F(NoticeComposeEndToEndTest, TeacherPublishesABroadcastWithoutText)
 {
     launchTeacher(QStringLiteral("13800000004"));
 
-    // An "addType" of 0 gives the composer for school notices and 1, further down, the one for
-    // class broadcasts. Both are the same class, told apart by this property.
-    ZRMyViewController *notice = QVScreenRegistry::createByClassName(
-        QStringLiteral("QVAddNoticeViewController"), {{QStringLiteral("addType"), 0}});
-    tab->tabPushViewController(notice);
-    support::pumpEvents();
-    auto *refused = qobject_cast<QVAddNoticeViewController *>(pushedTop());
+    QVAddNoticeViewController *refused = openComposer(QVAddNoticeForm::kSchoolNotice);
     ASSERT_NE(refused, nullptr);
     refused->titleTextField()->setText(QStringLiteral("全校大扫除"));
     refused->contentTextView()->setText(QStringLiteral("周四下午全校大扫除。"));
-    refused->postButton()->sendActions(Control::TouchUpInside);
-    QINDRA_PUMP_UNTIL(!alertTexts().isEmpty());
-    EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("只有学校管理员可以发布学校公告")});
-    // A refused post must not pop the screen, or the teacher would lose the text already typed.
-    EXPECT_EQ(pushedTop(), refused);
+    hold(refused, 2000);
+    EXPECT_EQ(refused->recordTime(), 2);
+    refused->imagesScrollView()->setImages(std::make_shared<QList<QImage>>(support::samplePictures(2)));
+    postExpectingAlert(refused, kNotAdministratorText);
     EXPECT_EQ(refused->titleTextField()->text(), QStringLiteral("全校大扫除"));
-    dismissAlerts();
+    // What the second press sends shows what the composer kept, and that it can post again.
+    const int sent = requestCount("POST", kNoticePath);
+    postExpectingAlert(refused, kNotAdministratorText);
+    ASSERT_GT(requestCount("POST", kNoticePath), sent);
+    const sim::SimLogEntry first = sim().requests("POST", kNoticePath).first();
+    const sim::SimLogEntry again = sim().requests("POST", kNoticePath).last();
+    EXPECT_EQ(again.value("title"), QStringLiteral("全校大扫除"));
+    EXPECT_EQ(again.value("description"), QStringLiteral("周四下午全校大扫除。"));
+    EXPECT_EQ(again.value("voiceLength"), QStringLiteral("2"));
+    EXPECT_EQ(fileParts(first),
+              (QStringList{"voice:file", "typeControl:file", "pic:0.png", "pic:1.png"}));
+    EXPECT_EQ(fileParts(again), fileParts(first));
+    EXPECT_EQ(partData(again, QStringLiteral("voice")), partData(first, QStringLiteral("voice")));
     m_delegate->tabViewController()->navigationController()->popViewControllerAnimated(false);
     support::pumpEvents();
 
     bool reloaded = false;
-    auto *broadcast = qobject_cast<QVAddNoticeViewController *>(QVScreenRegistry::createByClassName(
-        QStringLiteral("QVAddNoticeViewController"), {{QStringLiteral("addType"), 1}}));
+    QVAddNoticeViewController *broadcast = openComposer(QVAddNoticeForm::kClassBroadcast);
     ASSERT_NE(broadcast, nullptr);
     // The callback runs on success, so waiting for the flag also waits for the server's answer.
     broadcast->setDidSuccessPost([&] { reloaded = true; });
-    tab->tabPushViewController(broadcast);
-    support::pumpEvents();
     EXPECT_TRUE(broadcast->pushTeacherButton()->isHidden());
     // The receipt button is hidden for a broadcast, yet "sign" is posted as "1" without a press.
     EXPECT_TRUE(broadcast->signInButton()->isHidden());
@@ -288,6 +326,8 @@
     // Nothing was recorded, so the length is sent as "0" rather than left out.
     EXPECT_EQ(post.value("voiceLength"), QStringLiteral("0"));
     EXPECT_FALSE(post.has("targetIds"));
+    // The refused notice was recorded into the same file; its clip must not go with the broadcast.
+    EXPECT_TRUE(fileParts(post).filter(QStringLiteral("voice:")).isEmpty());
     // The server's own records are read as well as the request: the newest broadcast must carry
     // the name of the signed-in teacher.
     const QList<QJsonObject> stored = simServer().data().records(QStringLiteral("broadcasts"));
@@ -295,4 +335,102 @@
     EXPECT_EQ(stored.last().value("createUserName").toString(), QStringLiteral("陈志强"));
 }
 
+// A school notice without a title, without a text or for nobody stops in the composer: each gap has
+// its own alert and nothing goes out. Completed in the same composer, it is posted once, to the
+// parents alone.
+TEST_F(NoticeComposeEndToEndTest, IncompleteNoticeIsPostedOnceCompleted)
+{
+    launchTeacher(QStringLiteral("13800000001"));
+    QVAddNoticeViewController *composer = openComposer(QVAddNoticeForm::kSchoolNotice);
+    ASSERT_NE(composer, nullptr);
+
+    // One thing is missing at a time, so no step rests on the order of the composer's checks.
+    composer->contentTextView()->setText(QStringLiteral("周三下午两点开家长会。"));
+    postExpectingAlert(composer, QString::fromUtf8(QVAddNoticeForm::kNoTitleText));
+    composer->titleTextField()->setText(QStringLiteral("家长会"));
+    composer->contentTextView()->setText(QString());
+    postExpectingAlert(composer, QString::fromUtf8(QVAddNoticeForm::kNoContentText));
+    composer->contentTextView()->setText(QStringLiteral("周三下午两点开家长会。"));
+    composer->pushTeacherButton()->sendActions(Control::TouchUpInside);
+    composer->pushParentButton()->sendActions(Control::TouchUpInside);
+    postExpectingAlert(composer, QString::fromUtf8(QVAddNoticeForm::kNoTargetText));
+    EXPECT_EQ(requestCount("POST", kNoticePath), 0);
+
+    composer->pushParentButton()->sendActions(Control::TouchUpInside);
+    bool posted = false;
+    composer->setDidSuccessPost([&] { posted = true; });
+    composer->postButton()->sendActions(Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(posted);
+    ASSERT_EQ(requestCount("POST", kNoticePath), 1);
+    const sim::SimLogEntry post = sim().requests("POST", kNoticePath).first();
+    EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(post.value("title"), QStringLiteral("家长会"));
+    EXPECT_EQ(post.value("description"), QStringLiteral("周三下午两点开家长会。"));
+    EXPECT_EQ(post.value("targetIds"), QStringLiteral("1"));
+}
+
+// A notice for the teachers alone, without a receipt. The record button was held for less than a
+// second, which makes no clip.
+TEST_F(NoticeComposeEndToEndTest, ShortPressLeavesATeachersNoticeWithoutAClip)
+{
+    launchTeacher(QStringLiteral("13800000001"));
+    QVAddNoticeViewController *composer = openComposer(QVAddNoticeForm::kSchoolNotice);
+    ASSERT_NE(composer, nullptr);
+    hold(composer, 700);
+    EXPECT_EQ(composer->recordTime(), 0);
+    composer->titleTextField()->setText(QStringLiteral("教研活动"));
+    composer->contentTextView()->setText(QStringLiteral("周二放学后在会议室集合。"));
+    composer->pushParentButton()->sendActions(Control::TouchUpInside);
+    bool posted = false;
+    composer->setDidSuccessPost([&] { posted = true; });
+    composer->postButton()->sendActions(Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(posted);
+
+    const sim::SimLogEntry post = sim().requests("POST", kNoticePath).first();
+    EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(post.value("targetIds"), QStringLiteral("0"));
+    EXPECT_NE(post.value("sign"), QStringLiteral("1"));
+    EXPECT_EQ(post.value("voiceLength"), QStringLiteral("0"));
+    EXPECT_TRUE(fileParts(post).filter(QStringLiteral("voice:")).isEmpty());
+}
+
+// A class broadcast with a clip recorded twice and two pictures: the second recording replaces the
+// first, and two presses of "发布" post once and close the composer.
+TEST_F(NoticeComposeEndToEndTest, BroadcastCarriesTheLastClipAndThePictures)
+{
+    launchTeacher(QStringLiteral("13800000004"));
+    QPointer<QVAddNoticeViewController> composer = openComposer(QVAddNoticeForm::kClassBroadcast);
+    ASSERT_NE(composer, nullptr);
+    hold(composer, 2000);
+    EXPECT_EQ(composer->recordTime(), 2);
+    hold(composer, 3000);
+    EXPECT_EQ(composer->recordTime(), 3);
+    composer->titleTextField()->setText(QStringLiteral("朗读示范"));
+    composer->imagesScrollView()->setImages(std::make_shared<QList<QImage>>(support::samplePictures(2)));
+    int successes = 0;
+    composer->setDidSuccessPost([&] { ++successes; });
+    composer->postButton()->sendActions(Control::TouchUpInside);
+    composer->postButton()->sendActions(Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(composer.isNull() || pushedTop() != composer);
+    support::pumpEvents();
+    EXPECT_EQ(successes, 1);
+    ASSERT_EQ(requestCount("POST", kBroadcastPath), 1);
+
+    const sim::SimLogEntry post = sim().requests("POST", kBroadcastPath).first();
+    EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(post.value("voiceLength"), QStringLiteral("3"));
+    EXPECT_EQ(fileParts(post).filter(QStringLiteral("pic:")), (QStringList{"pic:0.png", "pic:1.png"}));
+    const QByteArray voice = partData(post, QStringLiteral("voice"));
+    EXPECT_EQ(AudioContent::kindOf(voice), AudioContent::Kind::Aac);
+    platform::media::AudioPlayer player;
+    bool played = false;
+    player.setFinishedHandler([&](bool ok) { played = ok; });
+    ASSERT_TRUE(player.playData(voice));
+    // The first clip would be over by now; the second lasts about 3 seconds.
+    advance(2500);
+    EXPECT_FALSE(played);
+    advance(600);
+    EXPECT_TRUE(played);
+}
+
 } // namespace
